Several checks in the town info tests cannot fail for the mistake they are there to catch. When a ship makes news fresh, the test does not notice if another player's row changes. The check for an age above 15 gives the same value for the wrong day of the ring. The state known to a player without a row is described but never checked, and only one town of the surplus loaded row is compared. These checks should tell the right row, day and towns from wrong ones, with no existing expectation lost.

I have no reason to think CTownInfoHistory is wrong. The fault is in the tests: some expectations come out the same whether the class does the right thing or a plausible wrong one. I want each of them to depend on the fact that its comment or case name states.

In the MarkTownSeen cases, the rows of traders 20 and 22 are copied into one vector before and after the call, and the test only asks whether the two vectors differ. For the "a player" case, trader 22 sees town 10, and a change in either row satisfies the check. The later expectations pin some ages in row 22, but a stray write to row 20 would pass. Comparing the rows separately fixes this. Row 20 must stay as it was in all five cases, because none of them is a valid sighting by trader 20, and row 22 must change exactly when the case says so.

The age check has a subtler problem. The town has a plague up to day 60 and a siege from day 62, and today is day 64. An age of 200 should count as 15 and so lead to day 49. The expected value is today's flags combined by bitwise AND with the entry of day 49. That is siege plus 31u << 18, combined with plague plus 31u << 18, which leaves 31u << 18. If 200 were subtracted as it stands, the 16-day ring would lead to the slot of day 56. Day 56 is also a plague day, so the result is again 31u << 18. The GetInfoAge check does pin the 15, but the state check does not tell day 49 from day 56.

I therefore make day 49 a siege day and let the plague run from day 50 to day 60. An age of 200 then has to give TSF_SIEGE | (31u << 18), while the slot of day 56 would give only 31u << 18. I also write the expected value as a literal and check the entry of day 49 on its own, so the expectation no longer takes part of its value from the ring it is testing.

Moving the plague away from day 49 would lose something the old line covered by accident: old news of a plague that is over today must not show it. I keep that as its own step with an age of 8. Day 56 is stored with the plague, today's word lacks it, and the known state is 31u << 18. This is the same combination of stored word and present word that the old expectation relied on, so it should hold for the same reason.

The comment on the last part says that a player without a row knows the state of 15 days ago, yet the loop checks only his age. With the new siege on day 49, his known state would equal today's, so a bare check there would again prove little. I let a plague break out in today's word first. Player 0xFFFF must then know the siege alone, and player 3 must see siege and plague together. GetKnownTownState probably takes its age from GetInfoAge, which is consistent with both expectations. The loop with its conditional expected value becomes two plain sequences, and player 3 stays the last one set, as before.

In the save test, the surplus row is filled with 200 throughout, but only the age of town 0 is compared after loading and a further DailyUpdate. A row whose other towns were lost or aged would pass. Comparing the whole row with AllAges(200) covers every town and still includes the old comparison.

I considered putting a further flag such as TSF_FIRE into the ring instead of moving the siege. The present expectations only show how siege, plague and the good field come through GetKnownTownState, so I stay with those flags and assume nothing about the others. The ages 3 and 0 keep their expected values, because day 61 still has neither event and day 64 is still under siege when they are checked.

@@ -62,10 +62,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Row> before = {RowOf(20), RowOf(22)};
+        const Row before20 = RowOf(20);
+        const Row before22 = RowOf(22);
         Info().MarkTownSeen(c.town, c.trader);
-        const std::vector<Row> after = {RowOf(20), RowOf(22)};
-        EXPECT_EQ(after != before, c.changes);
+        // No case is a sighting by trader 20: his news stays as it was.
+        EXPECT_EQ(RowOf(20), before20);
+        EXPECT_EQ(RowOf(22) != before22, c.changes);
     }
     // Town 10's news is fresh; town 11, 15 units away, a day old; town 13, 23 away, two days;
     // town 9, 93 away, six.
@@ -91,11 +93,14 @@
 }
 
 TEST_F(TownInfoTest, ThePlayerKnowsTheStateOfTheDayHisNewsLeft) {
-    // A plague in town 7 until day 60, a siege from day 62 on; today is day 64.
+    // Town 7 has a siege on day 49, a plague from day 50 to day 60 and a new siege from day 62 on;
+    // today is day 64.
     for (uint32_t day = 49; day <= 64; ++day) {
         g_World.m_tick = day * kTicksPerDay;
+        const bool plague = day >= 50 && day <= 60;
+        const bool siege = day == 49 || day >= 62;
         g_Towns[7].m_stateFlags =
-            (day <= 60 ? uint32_t{TSF_PLAGUE} : 0u) | (day >= 62 ? uint32_t{TSF_SIEGE} : 0u) | (31u << 18);
+            (plague ? uint32_t{TSF_PLAGUE} : 0u) | (siege ? uint32_t{TSF_SIEGE} : 0u) | (31u << 18);
         Info().DailyUpdate(g_World.m_tick);
     }
     // The news of town 7 is 3 days old: the plague is over, the siege not yet known.
@@ -105,18 +110,26 @@
     RowOf(20)[7] = 0;
     EXPECT_EQ(Info().GetKnownTownState(7), TSF_SIEGE | (31u << 18));
 
-    // An age read from a save above 15 counts as 15 and stays inside the ring.
+    // The news of day 56 tells of the plague, but the plague is over today.
+    RowOf(20)[7] = 8;
+    EXPECT_EQ(Info().GetEntry(7, 64 - 8), TSF_PLAGUE | (31u << 18));
+    EXPECT_EQ(Info().GetKnownTownState(7), 31u << 18);
+
+    // An age read from a save above 15 counts as 15 and stays inside the ring: the player knows
+    // the siege of day 49. Going back 200 days would end in the slot of day 56.
     RowOf(20)[7] = 200;
     EXPECT_EQ(Info().GetInfoAge(7), 15u);
-    EXPECT_EQ(Info().GetKnownTownState(7), g_Towns[7].m_stateFlags & Info().GetEntry(7, 64 - 15));
+    EXPECT_EQ(Info().GetEntry(7, 64 - 15), TSF_SIEGE | (31u << 18));
+    EXPECT_EQ(Info().GetKnownTownState(7), TSF_SIEGE | (31u << 18));
 
-    // A computer trader at this machine sees today's state; a player without a row knows the
-    // state of 15 days ago.
-    for (uint32_t player : {3u, 0xFFFFu}) {
-        m_session.m_currentPlayer = player;
-        EXPECT_EQ(Info().GetInfoAge(7), player < kTownCount ? 0u : 15u);
-    }
+    // A plague breaks out today. A player without a row knows the state of 15 days ago, the
+    // siege alone; a computer trader at this machine sees today's state.
+    g_Towns[7].m_stateFlags |= TSF_PLAGUE;
+    m_session.m_currentPlayer = 0xFFFF;
+    EXPECT_EQ(Info().GetInfoAge(7), 15u);
+    EXPECT_EQ(Info().GetKnownTownState(7), TSF_SIEGE | (31u << 18));
     m_session.m_currentPlayer = 3;
+    EXPECT_EQ(Info().GetInfoAge(7), 0u);
     EXPECT_EQ(Info().GetKnownTownState(7), g_Towns[7].m_stateFlags);
 }
 
@@ -139,7 +152,7 @@
     ASSERT_EQ(Info().m_rows.size(), 6u);
     EXPECT_EQ(Info().m_rows[1], nullptr);
     ASSERT_NE(Info().m_rows[5], nullptr);
-    EXPECT_EQ((*Info().m_rows[5])[0], 200);  // no trader of its own: left as loaded
+    EXPECT_EQ(*Info().m_rows[5], AllAges(200));  // no trader of its own: left as loaded
 }
 
 // A month of the whole world with one human trader who has an office in town 3 and no ships:
